When scctl edit opens a record, the text gives each field's name and value but not which values the field takes. An overlay may state a range, names for numbers, a pattern, a unit or a default for a member, yet none of this is in the text, so the person typing has to guess or look it up elsewhere. Show what the overlay says in a comment directly above the member's line. Fields about which an overlay says none of these things should look as they do today, and the default of a hidden secret must not be shown.

The text for the editor is built in run(): two comment lines that explain how to use it, then one add_line call for each field of view(). add_line formats the assignment and nothing more. A person therefore sees channel=36 without learning that the overlay allows 1 to 165, or that auto is a name for one of the numbers.

The information is already at hand. Each Field has an extra pointer, which is null for the catalogue's own fields and otherwise points to what the overlay says of the member: has_range with least and most, a chain of names, and the pattern, unit and fallback strings. Since find_fault judges a value by range, names and pattern, a wrong guess probably costs a second trip through the editor before the person learns the rule. Showing the rule beforehand avoids that trip.

I put the facts in a comment above the field and not behind the value on the same line. A text value runs to the end of its line, so anything after it would become part of the value. The comment begins with "# ", like the two explanatory lines, and not with kNote. Notes that begin with "#! " are dropped when the text is read, which suits a complaint about one attempt, but the range should still be there when the editor opens again. The present comment on kNote says that it begins a comment that scctl writes into the text, which no longer tells the two kinds apart, so I reword it.

The new function add_hint returns at once when extra is null. Otherwise it collects the parts in a separate Text, each with "; " in front, and leaves out what the overlay does not say. If nothing was collected, it writes no line. That matters because a member can have an Extra merely for its bit mask, and a bare "# name:" would only be clutter. When there is something to show, the first semicolon is skipped and a colon after the field's name takes its place.

For example, take an unsigned member channel with the value 36, a range of 1 to 165 and the single name auto. At present its only line is channel=36. With the hint, the line "# channel: 1 to 165; names auto" stands above it, and channel=36 itself is the same. A signed member power with a range of -10 to 30, the unit dBm and the default 20 gets "# power: -10 to 30; unit dBm; default 20".

The second example shows why the bounds need care. least and most hold the bits of a number of the member's own sign, although their type is int64_t. Printing every bound as unsigned would turn -10 into 18446744073709551606, and printing every bound as signed would make a large unsigned 64-bit maximum negative. add_bound therefore chooses the format by field.kind.

Two more cases concern the strings. Units, patterns and defaults come from a JSON file, where a string may contain an escaped line end. Written as it is, that would end the comment, and the rest would be taken for a field. I pass the collected hint through add_shown, which fail also relies on to keep foreign text on one line. That it escapes a line end still has to be checked in its implementation. The default of a secret member is left out while is_hidden holds for the field, because it is a value of that secret, while its other facts describe only the form.

A test should use an overlay with a signed range, an unsigned range, names and a default, and compare the text that the editor receives. It should also pin down that a member with only a mask and a field without an overlay get no comment, that a hidden secret's default is absent, and that the hint is still there, once, after a refused value. Leaving the text unchanged must still give up, which should hold because the hints are part of the text before the first look.

@@ -1,6 +1,7 @@
 /* edit: a record is changed as a text in an editor.
  *
- * The text has a line for each field. What is wrong with it is written into it as comments, and the
+ * The text has a line for each field. What an overlay says of the field's values stands above it as
+ * a comment. What is wrong with the text is written into it as comments, too, and the
  * editor is opened again with all that was typed. A record is written only when it is still as it
  * was when it was shown: another program's values come into the text first.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr char kNote[] = "#! "; /* begins a comment that scctl writes into the text */
+/* Begins a comment on what was typed. It is for one look: it is dropped when the text is read. */
+constexpr char kNote[] = "#! ";
 
 const char* setting(const char* name, const char* otherwise) {
   const char* value = getenv(name);
@@ -136,6 +138,38 @@
   const char* at_;
   Text line_;
 };
+
+/* Adds a bound of the field's range, which has the sign of the field. */
+void add_bound(const Field& field, int64_t bound, Text* to) {
+  if (field.kind == Kind::kSigned) {
+    to->print("%lld", static_cast<long long>(bound));
+  } else {
+    to->print("%llu", static_cast<unsigned long long>(bound));
+  }
+}
+
+/* Adds a comment with what an overlay says of the field's values; no line if it says nothing. */
+void add_hint(const Field& field, Text* to) {
+  if (field.extra == nullptr) return;
+  const Extra& extra = *field.extra;
+  Text hint;
+  if (extra.has_range) {
+    hint.add("; ");
+    add_bound(field, extra.least, &hint);
+    hint.add(" to ");
+    add_bound(field, extra.most, &hint);
+  }
+  for (const EnumName* name = extra.names; name != nullptr; name = name->next) {
+    hint.print("%s%s", name == extra.names ? "; names " : ", ", name->name);
+  }
+  if (extra.pattern != nullptr) hint.print("; pattern %s", extra.pattern);
+  if (extra.unit != nullptr) hint.print("; unit %s", extra.unit);
+  if (extra.fallback != nullptr && !is_hidden(field)) hint.print("; default %s", extra.fallback);
+  if (hint.size() == 0) return;
+  to->print("# %s:", field.name);
+  to->add_shown(hint.c_str() + 1, hint.size() - 1); /* the strings may have line ends */
+  to->add('\n');
+}
 
 void add_line(const Field& field, const uint8_t* record, Text* to) {
   Text line;
@@ -197,7 +231,10 @@
         "# %s/%u: a field without a line keeps its value.\n"
         "# Empty the file or leave it unchanged to give up.\n",
         table_.name, id_);
-    for (const Field& field : view()) add_line(field, shown_.data(), &text);
+    for (const Field& field : view()) {
+      add_hint(field, &text);
+      add_line(field, shown_.data(), &text);
+    }
     Draft draft;
     int status = kOk;
     bool is_written = false;
